Make the two geometry band demos answer truthfully about what they did. The horizontal one, `dozuvProfileHGBandDemo`, returns one object fewer than it draws, because it takes the alignment off a count that never included it. It also carries on when its profile could not be made, and its bands then refer to no profile. In both demos, a view that draws nothing should be a failure with its reason in `run.error`, and a refused band style should not leak the styles of the bands after it. The transcript is only useful if its count and errors can be trusted.

The count is the clearest fault, so I start there. `addGeometryDemoAlignment` receives only the database and makes a `ProfileDemoSpace` of its own at the end, through which it adds the alignment. Whatever that local space counts is gone when the function returns. `dozuvProfileHGBandDemo` has a separate `space`, and right after the null check it runs `--space.added`, as if the alignment had been counted there. It was not, so the demo's count starts at -1 instead of 0.

The profile that follows does not repair this. `addProfileDemoProfileOf` adds to the space it is given and takes its own object off again when the id is not null, so it is neutral. The demo therefore enters the drawing of the view with -1 and returns that plus whatever the view contributes.

With numbers: suppose the view's title, grid and bands put 60 entities into model space. The present lines return 59, and the new ones return 60. If the view puts in exactly one entity, the present answer is 0 although something was drawn. If it puts in none, the present answer is -1, which the host reads as failure, but `run.error` stays empty and the result comes about by accident.

The decrement shows the intention: the alignment is scaffolding for the bands and is not meant to be counted, just like the profile. I keep that intention. The simplest cure would be to delete `--space.added` from the demo, and the arithmetic would then be right. I prefer to pass the demo's `space` into `addGeometryDemoAlignment` and let that function take the alignment off the count it has just entered. Adding and uncounting then sit next to each other and act on the same object, which is how `addProfileDemoProfileOf` already does it.

The decrement inside the function has to depend on the id. When the drawing refuses the alignment, nothing should be taken off. The caller still tests the null id and returns -1 with the same message, so that path gives what it gives today.

Correcting the count has a side effect that I must not overlook. Once the count starts at 0, a horizontal view that draws nothing would return 0, and the accidental -1 would be lost. So the empty drawing needs a deliberate test. `drawGeometryDemoView` already answers an `int`, which neither demo looks at. It passes on the result of `addProfileDemoRecorded`, which is the number of entities the recorder captured. Comparing that with 0 is enough.

The vertical demo needs the same test for a different reason. It goes on after the view to draw the profile itself in red, and that line is probably counted too. An empty view there would most likely come out as a success with one object, which is worse than a wrong number, because the bands are what the demo is for. Both demos now set `run.error` to say that nothing of the view was drawn and return -1.

I considered a stricter rule, failing as soon as any single band draws no entities. I decided against it. A band style may legitimately have its parts switched off, and the transcript probably already lists each band's own number, so a reader can judge that. The check on the whole view only catches the case in which there is nothing to look at.

The second gap is the profile in the horizontal demo. `addProfileDemoProfileOf` answers the null id when the profile does not calculate or the drawing refuses it, and the present code hands that id straight to the bands through `appendGeometryDemoBand`. The demo then draws bands that refer to no profile and reports success. I test the id directly after the call and return -1 with a message. At that point neither the view nor any band style exists yet, so the early return leaves nothing behind that needs freeing.

The third gap is in the loops over `rows`. All styles are made with `new` before the loop starts, and the array keeps raw pointers. If the second of the four vertical styles is refused, the loop returns at once: the first style is filed, the second has been handed to `addGeometryDemoBandStyle`, and `grades` and `project` are never freed. In the horizontal demo, a refusal of the first style loses `extended` and `simple` in the same way.

Deleting the remaining pointers by hand before the return would work, but it would need an index and would have to be written twice. Instead, a row becomes a small struct, `GeometryDemoBand`, that owns its style through a `std::unique_ptr`. Its constructor takes the raw pointer, so the rows keep the form they have now. Nothing returns between the allocations and the array, so taking ownership there is early enough, and the code that sets up the styles stays as it is.

Ownership has to end exactly when a style is passed on. `addGeometryDemoBandStyle` hands it to the drawing, and callers are not to use the pointer after the call, whatever the outcome; the helper beneath it probably deletes a refused object, which is worth a look. I therefore call `release()` in the argument itself. Using `get()` and releasing only on success would risk a double delete on refusal. The struct holds the base class, `TqDbProfileViewBandStyle`, which is the type that function takes for both kinds of style.

The two loops are the same except for the band type and the alignment id, so they become one function, `addGeometryDemoBands`, which sets the same error text as before and answers whether all bands were appended. The vertical demo still passes `ZcDbObjectId::kNull` for the alignment. The row order, names and colours do not change, so the bands appear in the same order with the same descriptions. The array converts to a `std::span` by itself, which keeps the calls short; `<memory>` and `<span>` are the only new includes.

A test should pin down the horizontal count: the returned number should equal the entities that the run put into model space, without the alignment and the profile, so one more than today for the same drawing. Any expectation that holds the old number has to move up by one. For the vertical demo an ordinary run should give the same number as now. The failure paths are harder to provoke, but a drawing that refuses a band style should give -1 with the existing message in both demos, and a leak checker should find no styles left over from the rows after the refused one.

@@ -6,7 +6,9 @@
 // with extended labels and with simple labels).
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
 
 #include "dozuvprofiledemo.h"
 #include "internal/dozuvprofiledemokit.h"
@@ -95,10 +97,41 @@
     view.bandSet()->bandBottomAppend(band);
 }
 
+// One band of a demo. It owns its new style until the drawing is handed it, so the styles of the
+// bands after a refused one are freed with their rows.
+struct GeometryDemoBand {
+    GeometryDemoBand(TqDbProfileViewBandStyle* newStyle, const wchar_t* bandName,
+                     const wchar_t* borderColour)
+        : style(newStyle), name(bandName), colour(borderColour) {}
+
+    std::unique_ptr<TqDbProfileViewBandStyle> style;
+    const wchar_t* name;
+    const wchar_t* colour;
+};
+
+// Files the bands' styles in the drawing and appends the bands to the view in their order. False,
+// with run.error telling why, as soon as the drawing refuses a style.
+bool addGeometryDemoBands(dozuv::DemoRun& run, TqDbProfileView& view,
+                          TqRsProfileViewBand::BandType type, std::span<GeometryDemoBand> bands,
+                          const ZcDbObjectId& profileId, const ZcDbObjectId& alignmentId) {
+    for (GeometryDemoBand& band : bands) {
+        // Released in the call: the style is not the row's any more, taken or refused.
+        const ZcDbObjectId styleId =
+            addGeometryDemoBandStyle(run.db, band.style.release(), band.name, band.colour);
+        if (styleId.isNull()) {
+            run.error = L"the drawing refused a band style";
+            return false;
+        }
+        appendGeometryDemoBand(view, type, styleId, band.name, profileId, alignmentId);
+    }
+    return true;
+}
+
 // A straight of 100, a spiral of 50 into a right-hand curve of radius 120
 // turning 0.6, a spiral of 50 out of it, a straight of 70, a left-hand
 // curve of radius 150 over 60 and a straight to the end.
-ZcDbObjectId addGeometryDemoAlignment(ZcDbDatabase* db) {
+// Added through the demo's space but not counted there; the null id when the drawing refuses it.
+ZcDbObjectId addGeometryDemoAlignment(ProfileDemoSpace& space) {
     auto* alignment = new TqDbAlignment();
     TqRsAlignmentPlan& plan = alignment->plan();
     // The running end of the plan: the point reached and the heading there, in radians
@@ -151,8 +184,10 @@
     // Brings the plan to 100 + 50 + 72 + 50 + 70 + 60 + 120 = 522, beyond the 480 that the demo's
     // view shows.
     straight(120.0);
-    ProfileDemoSpace space{db};
     const ZcDbObjectId id = space.add(alignment, 7);
+    // The demo counts what shows its bands, not the plan they stand on. The alignment is taken off
+    // the same count it entered, and only if it did enter.
+    if (!id.isNull()) --space.added;
     return id;
 }
 
@@ -221,24 +256,18 @@
     project->setHeight(12.0);
     // The row order is the order of the bands. A row's name becomes both the style's name and the
     // band's description, which the report prints.
-    const struct {
-        TqDbProfileViewBandStyleVG* style;
-        const wchar_t* name;
-        const wchar_t* colour;
-    } rows[] = {{simple, L"уклоны и кривые", L"1"},
-                {split, L"кривые по знакам уклонов, разделённые", L"1"},
-                {grades, L"только уклоны", L"1"},
-                {project, L"проектная графика", L"5"}};
-    for (const auto& row : rows) {
-        const ZcDbObjectId styleId = addGeometryDemoBandStyle(db, row.style, row.name, row.colour);
-        if (styleId.isNull()) {
-            run.error = L"the drawing refused a band style";
-            return -1;
-        }
-        appendGeometryDemoBand(view, TqRsProfileViewBand::kBandTypeVerticalGeometry, styleId,
-                               row.name, profileId, ZcDbObjectId::kNull);
-    }
-    drawGeometryDemoView(run, space, view);
+    GeometryDemoBand rows[] = {{simple, L"уклоны и кривые", L"1"},
+                               {split, L"кривые по знакам уклонов, разделённые", L"1"},
+                               {grades, L"только уклоны", L"1"},
+                               {project, L"проектная графика", L"5"}};
+    if (!addGeometryDemoBands(run, view, TqRsProfileViewBand::kBandTypeVerticalGeometry, rows,
+                              profileId, ZcDbObjectId::kNull))
+        return -1;
+    // Without this the red line below would pass for a drawn view.
+    if (drawGeometryDemoView(run, space, view) == 0) {
+        run.error = L"nothing of the view was drawn";
+        return -1;
+    }
     {
         // The profile itself, red, sampled through the view's transforms.
         ZcDbObjectPointer<TqDbProfile> profile(profileId, ZcDb::kForRead);
@@ -258,14 +287,17 @@
     ZcDbDatabase* db = run.db;
     if (!db) return -1;
     ProfileDemoSpace space{db};
-    const ZcDbObjectId alignmentId = addGeometryDemoAlignment(db);
+    const ZcDbObjectId alignmentId = addGeometryDemoAlignment(space);
     if (alignmentId.isNull()) {
         run.error = L"the drawing refused the alignment";
         return -1;
     }
-    --space.added;
     const ZcDbObjectId profileId = dozuv::addProfileDemoProfileOf(
         space, L"Проектный профиль", {{0, 100}, {200, 106}, {480, 101}}, 80.0);
+    if (profileId.isNull()) {
+        run.error = L"the profile was not made";
+        return -1;
+    }
 
     TqDbProfileView view;
     view.setStyleId(TqPfStyleManager::styleStandard(TqPfStyleManager::kStyleView, db));
@@ -290,22 +322,15 @@
     auto* simple = new TqDbProfileViewBandStyleHG();
     simple->createDefault();
     simple->displayGraphVerticalTick()->setVisible(true);
-    const struct {
-        TqDbProfileViewBandStyleHG* style;
-        const wchar_t* name;
-        const wchar_t* colour;
-    } rows[] = {{projection, L"план трассы, проектная графика", L"5"},
-                {extended, L"план трассы, подробные подписи", L"3"},
-                {simple, L"план трассы, простые подписи", L"3"}};
-    for (const auto& row : rows) {
-        const ZcDbObjectId styleId = addGeometryDemoBandStyle(db, row.style, row.name, row.colour);
-        if (styleId.isNull()) {
-            run.error = L"the drawing refused a band style";
-            return -1;
-        }
-        appendGeometryDemoBand(view, TqRsProfileViewBand::kBandTypeHorizontalGeometry, styleId,
-                               row.name, profileId, alignmentId);
-    }
-    drawGeometryDemoView(run, space, view);
+    GeometryDemoBand rows[] = {{projection, L"план трассы, проектная графика", L"5"},
+                               {extended, L"план трассы, подробные подписи", L"3"},
+                               {simple, L"план трассы, простые подписи", L"3"}};
+    if (!addGeometryDemoBands(run, view, TqRsProfileViewBand::kBandTypeHorizontalGeometry, rows,
+                              profileId, alignmentId))
+        return -1;
+    if (drawGeometryDemoView(run, space, view) == 0) {
+        run.error = L"nothing of the view was drawn";
+        return -1;
+    }
     return space.added;
 }
